The tests say nothing about how many bytes SjisCharWidth reports for a CP932 character, so a wrong width would go unnoticed. Pin the width down for real characters, pairs in range that hold no usable character, and lead bytes without a valid trail byte.

The opening comment lists what the rows fix: which labels are accepted or renamed, how many bytes one mark replaces, and that a refused charset leaves the output string alone. The width of a CP932 character is not on that list. The check next to the insertion point asks IsCp932Pair about 88 7F, which is a question about whether a character exists, not about how far a caller should step. The header documents SjisCharWidth separately, and probably any code that cuts or walks CP932 text relies on it.

The two functions are easy to confuse, and that is the main reason for a test. SjisCharWidth is documented purely by byte ranges: 2 for a lead byte in 81-9F or E0-FC followed by a trail byte in 40-FC other than 7F, else 1. IsCp932Pair also demands a character outside the user-defined area. If someone rewrote the width in terms of IsCp932Pair, the pair F0 40 would drop from 2 to 1, and no check beside the IsCp932Pair ones would object. With the new rows, F0 40 and the unassigned pair 85 40 must both give 2, so that rewrite fails by name.

I use a table with its own struct, because each row needs a position and a numeric width besides the bytes. More EXPECT lines in the IsCp932Pair test would blur the distinction I want to show. The position matters too: in "a" followed by 96 A2, position 1 must give 2, which catches a function that always looks at the start of the string.

The edge cases on the narrow side are 88 7F, where the second byte is no trail byte, and a lone 82 at the end of the string, where there is no second byte to look at. Both must give 1, as must the half-width katakana B6, which lies between the two lead ranges. I leave out a position past the end, because the documented contract does not define it. The opening comment also has to mention widths, so that it still describes what the tests fix.

@@ -2,7 +2,8 @@
  * Checks conversion between UTF-8, CP932 and the charsets that mail names, mostly through tables
  * of exact bytes. The rows fix what stands in for text that cannot be converted: the geta mark 81
  * AC in CP932 and U+FFFD, EF BF BD, in UTF-8. They also fix how many bytes one mark replaces,
- * which labels are accepted or renamed, and that a refused charset leaves the output string alone.
+ * which labels are accepted or renamed, that a refused charset leaves the output string alone, and
+ * how many bytes wide a CP932 character is.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,26 @@
     EXPECT_FALSE(IsCp932Pair(0xEB, 0x60)) << "between NEC's and IBM's rows";
     EXPECT_FALSE(IsCp932Pair(0xF0, 0x40)) << "user-defined area";
     EXPECT_FALSE(IsCp932Pair(0x88, 0x7F)) << "0x7F is no trail byte";
+}
+
+// The width goes by the byte ranges alone, unlike IsCp932Pair: a pair in range is two bytes wide
+// even when it holds no character.
+TEST(CodePage, SjisCharWidth) {
+    const struct {
+        const char* name;
+        std::string sjis;
+        size_t pos;
+        size_t width;
+    } cases[] = {
+        {"kanji", "\x96\xA2", 0, 2},
+        {"kanji after ASCII", "a\x96\xA2", 1, 2},
+        {"half-width katakana", "\xB6\xB7", 0, 1},
+        {"pair without a character", "\x85\x40", 0, 2},
+        {"user-defined area", "\xF0\x40", 0, 2},
+        {"0x7F is no trail byte", "\x88\x7F", 0, 1},
+        {"lone lead byte at the end", "a\x82", 1, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SjisCharWidth(c.sjis, c.pos), c.width) << c.name;
 }
 
 // The display conversion reads labels as WHATWG does and gives one mark for
